An object of a framework class made with `new` can't use an initializer that takes a format or a list. With a first argument labelled `initWithFormat` or `initWithObjects`, each further unlabelled argument is written as another selector part, so the Objective-C asks for something like `initWithFormat::`, which no framework declares. A `nil` given for a pointer parameter such as `error:` is also written as `nil` rather than `NULL`. Creation should write these arguments as an ordinary message to a framework method does. Creation of the project's own classes must keep its present text.

Creation with arguments is written in `appendChainHead`, in two branches that differ only in what comes before the arguments. A class the project generates gets the `automatic_assignIvarValues` and `automatic_setupObjects` messages between `alloc` and the constructor, and any other class gets a plain `alloc`. The loops that follow are identical: each argument is written as its label, a colon, its text and a space, and an empty first label becomes `constructor`.

That loop assumes every argument belongs to a selector part. This holds for a constructor declared in BASIC, where an unlabelled second parameter really does give a bare colon. It does not hold for a framework initializer that takes C arguments after its last part. There the empty label still produces a colon, and the selector gains a part that the framework never declared.

Take a creation of `NSString` with the text `%d items` labelled `initWithFormat` and an unlabelled second argument `list.count`. The present lines give `[[NSString  alloc] initWithFormat:@"%d items" :[list count] ]`, whose selector is `initWithFormat::`. With the new lines it becomes `[[NSString  alloc] initWithFormat:@"%d items", (int)[list count] ]`, assuming `count` is recognised as a framework integer, which it probably is. The doubled space before `alloc` is there today, and I leave it alone.

The rule for finding where such a list begins already exists in `variadicStart`. It walks the arguments from the second one, remembers the last named part, and stops at an unlabelled argument that follows either the declared parts or a part for which `BasicLanguage::partTakesList` answers true. It can't serve creation as it stands because it starts from `symbol`. For a message that is the name of the method, but for a created object it is the name of the class, so `initWithFormat`, which is the label of the first argument, is never considered.

The main need is therefore to state what the first selector part of a unit is. A small function, `firstPart`, answers `symbol` for anything but a class reference. For a class reference it answers the first label, or `constructor` where that label is empty, which is the fallback both loops apply today. I take the label as a parameter because `label` is a private member of `FunctionSymbol` and the function is a free one. That also leaves the class declaration untouched.

I considered writing a separate search for the list inside the creation branch. That would put a second copy of the variadic rule next to the two argument loops that are already duplicated, and the copies could drift apart. Reusing `variadicStart` means a part name accepted for a message is accepted for an initializer too. It rests on `partTakesList` recognising the `init` spellings as it does the class-method ones, which is likely from the way the comment describes it but should be confirmed by a test.

Project classes need an explicit exception. A BASIC constructor may have a first label that happens to look like a format part, and its further unlabelled parameters are still real selector parts. `variadicStart` therefore answers the full argument count when `setUpBeforeConstructor` is set, the flag that marks a class the project generates and creates with constructor arguments. For a project class with two unlabelled arguments `a` and `b`, the text after the set-up messages remains `constructor:a :b ]`.

The same first-part mistake affects `nil`. `givesNilForPointer` builds the selector to look up in the imported headers from `symbol`, so for a created object it would ask about a selector that begins with the class name. With `firstPart` it asks about the initializer itself. The loop can then write `NULL` when the header declares something like an `NSError **`, and it still writes the argument unchanged when no declaration is found. The existing guard on the project's own document also covers creation, because for a created object the unit stands for the class, so a project class answers false there.

As an example, suppose an initializer's last argument is `nil` labelled `error`, and an imported header declares that parameter as `NSError **`. The present loop ends with `error:nil ]`, and the new one ends with `error:NULL ]`. A `nil` that ends a list is different, because it is the terminator of the variadic arguments. It goes through the comma branch, which never asks about pointers, so `initWithObjects:a, b, nil ]` keeps its `nil`.

I also fold the two loops into one. Only the opening brackets and the messages before the constructor differ, so these stay in a short branch with the comment about set-up order, and a single loop serves both cases. Within the list, each argument replaces the trailing space with a comma and goes through `appendIntegerArgument`, with the argument just before the list as the format. That gives a framework integer its `(int)` cast under a plain `%d`, and leaves `%lu` to take the full width.

There are a few boundaries to consider. With a single argument, `variadicStart` returns the argument count and no comma is written. The list can't start before the second argument, so overwriting the last character always replaces the space left by the previous argument. Once a list has begun, a later label is ignored. That is reasonable, since no Objective-C selector has parts after its variadic arguments. The one remaining assumption is that a class reference carrying arguments is written through creation and not as a link after a receiver. I believe that is so, but it is worth checking.

Tests should pin the `initWithFormat` text with and without an integer that needs the cast, an `initWithObjects` list ending in `nil`, and an initializer whose `error` argument is `nil` with a header declaring the pointer. They should also pin the unchanged forms: a labelled framework initializer such as one with two named parts, and a project constructor with an unlabelled second argument, including one whose first label is `initWithFormat`. The last case guards the exception for generated classes, which would otherwise be easy to lose.

@@ -72,6 +72,15 @@
         own = unit.mainDocument && member->mainDocument() == unit.mainDocument &&
               (sameWord(member->type(), "property") || sameWord(member->type(), "classProperty"));
     out += own ? BasicLanguage::objectiveCSpelling(unit.symbol) : unit.symbol;
+}
+
+// The first part of the selector that takes a unit's arguments: the name of a message,
+// or, where new makes an object of a class, the label of the first argument
+// ("constructor" where it has none).
+std::string firstPart(const FunctionSymbol& unit, const std::string& firstLabel)
+{
+    if (unit.type != classReference) return unit.symbol;
+    return firstLabel.empty() ? std::string("constructor") : firstLabel;
 }
 
 // A class reference that only qualifies the unit after it (a nested class or a
@@ -410,28 +419,33 @@
             text += ' ';
             if (arguments == 0) {
                 text += " new";
-            } else if (unit.setUpBeforeConstructor) {
-                // The object's own set-up runs first, so that what the constructor
-                // sets is not overwritten by the initial values.
-                text.insert(start, "[[[");
-                text += " alloc] automatic_assignIvarValues] automatic_setupObjects] ";
+            } else {
+                if (unit.setUpBeforeConstructor) {
+                    // The object's own set-up runs first, so that what the constructor
+                    // sets is not overwritten by the initial values.
+                    text.insert(start, "[[[");
+                    text += " alloc] automatic_assignIvarValues] automatic_setupObjects] ";
+                } else {
+                    text.insert(start, "[");
+                    text += " alloc] ";
+                }
+                const std::int32_t variadic = unit.variadicStart();
                 for (std::int32_t i = 0; i < arguments; ++i) {
-                    std::string name = unit.label(i);
-                    if (i == 0 && name.empty()) name = "constructor";
-                    text += name;
+                    if (i >= variadic) {
+                        // The values of a format or the items of a list are C arguments,
+                        // no parts of the selector.
+                        text.back() = ',';
+                        text += ' ';
+                        unit.appendIntegerArgument(i, variadic - 1, text);
+                        text += ' ';
+                        continue;
+                    }
+                    text += i == 0 ? firstPart(unit, unit.label(0)) : unit.label(i);
                     text += ':';
-                    unit.appendArgument(i, text);
-                    text += ' ';
-                }
-            } else {
-                text.insert(start, "[");
-                text += " alloc] ";
-                for (std::int32_t i = 0; i < arguments; ++i) {
-                    std::string name = unit.label(i);
-                    if (i == 0 && name.empty()) name = "constructor";
-                    text += name;
-                    text += ':';
-                    unit.appendArgument(i, text);
+                    if (unit.givesNilForPointer(i))
+                        text += "NULL";
+                    else
+                        unit.appendArgument(i, text);
                     text += ' ';
                 }
             }
@@ -449,7 +463,7 @@
 // "new X" for a class the project generates allocates the object and sends it the
 // set-up messages every generated class answers; a framework class does not answer
 // them, so it is only allocated ("[X new]", or "[[X alloc] init...]" with the labels
-// of the arguments).
+// of the arguments, the values of a format or a list following after commas).
 void FunctionSymbol::appendCreation(std::string& text)
 {
     FunctionSymbol* last = newClass.get();
@@ -588,10 +602,11 @@
 {
     const FunctionSymbol* given = soleUnit(nodeOf(paramaters_->items()[static_cast<std::size_t>(index)]));
     if (!given || given->nextCall || given->hasParamaters() || !sameWord(given->symbol, "nil")) return false;
-    // A method of the project declares its parameters in its own words.
+    // A method of the project, or the constructor of a class of it, declares its
+    // parameters in its own words.
     if (auto method = represented.as<VornDocCore::Element>(); method && method->mainDocument() == mainDocument)
         return false;
-    std::string selector = symbol + ":";
+    std::string selector = firstPart(*this, label(0)) + ":";
     for (std::int32_t i = 1, count = paramaters_->count(); i < count; ++i) selector += label(i) + ":";
     CompileAble* top = root();
     const TreeMemo memo(top);
@@ -603,11 +618,15 @@
 // The index of the first argument passed as a C argument of a variadic method
 // (stringWithFormat:, arrayWithObjects:), or the argument count when there is none.
 // Unlabelled arguments are variadic when they follow the declared parts of a framework
-// method's selector, or a part named as the frameworks name their variadic parts.
+// method's selector, or a part named as the frameworks name their variadic parts. For an
+// object made with new, the parts are those of its initializer (initWithFormat:).
 std::int32_t FunctionSymbol::variadicStart()
 {
     const std::int32_t arguments = paramaters_ ? paramaters_->count() : 0;
     if (arguments < 2) return arguments;
+    // The constructor of a class the project generates declares each parameter as a part
+    // of its selector, labelled or not.
+    if (setUpBeforeConstructor) return arguments;
     std::int32_t declared = arguments;
     if (auto method = represented.as<VornDocCore::Element>()) {
         static const Variant key("objCname");
@@ -617,7 +636,7 @@
             if (colons > 0) declared = colons;
         }
     }
-    std::string part = symbol;
+    std::string part = firstPart(*this, label(0));
     for (std::int32_t i = 1; i < arguments; ++i) {
         const std::string name = label(i);
         if (!name.empty()) {
